The hostile feed test keeps just one number per answer: the longest frame and the name of its step. When several kinds of step are too slow, a failure names only the worst, without its time or the limit. When a check fails halfway, no times are printed at all.

Please report the frame times of every kind of step, even after a halfway failure, instead of the single longest-frame line. Where a kind has several frames, say which was slowest and what was typical. A failure should name every kind that misses the limit. The limits stay as strict as today.

The lambda `frame` in `shows()` measures a step with `meter.frameTime(step)` and compares the result with `longest`. If the new time is greater, it overwrites `longest` and `slowest`; otherwise the time is dropped. After all steps, only one number and one name remain, although wheel turns, pulls at the bar, the resize and the following message have all been measured.

That is enough to decide pass or fail, because the maximum is under the limit exactly when all times are under it. It is poor for finding the cause. `QVERIFY2` passes only `qPrintable(slowest)`, so the failure message is a bare step name. The time is printed separately by `qInfo`, and the limit that was applied, which depends on `isEmoji` and on `grantedToBusyMachine()`, is not printed anywhere.

Take an assumed limit of 100 ms, with pulls at the bar of 20, 130 and 40 ms, one resize of 99.5 ms and one message frame of exactly 100 ms. The present lines end with `longest` at 130 and `slowest` at "a pull at the bar", and the failure says just that name. The message frame also misses the limit, since the comparison is a strict `<`, but nobody learns of it until the pull is fixed and the test runs again.

With the new lines, the same times give two entries in the failure: "a pull at the bar: 130.0 ms in frame 2 of 3, median 40.0 ms" and "a word more: 100.0 ms". The text in front of them says "not under 100 ms". The resize at 99.5 ms stays out of the failure but appears in the report, where one can see how close it is.

The second weakness is the moment of reporting. The `qInfo` line stands after `QTRY_COMPARE(workspace.msgs().count(), 3)`, and a failing Qt Test check returns from the function. If the last message never arrives, every time measured before is lost, although a main thread that is held up is a likely reason for such a failure. The report therefore has to happen on every way out of `shows()` once measuring has begun.

I use `qScopeGuard` for that. The guard is declared after the `FrameLog` it reads, so it runs before the log is destroyed, both at the normal end and after an early return. The alternative is to repeat the report before each check, which is easy to forget when somebody adds another one. A reporting destructor in `FrameLog` would also work, but then the log could not be used in a test of its own without printing.

I group by the name that the steps already pass to `frame`, so the calls keep their form. `FrameLog::add` looks for an existing entry with the same name and appends to it, and it starts a new entry otherwise. A linear search is fine, because there are only a handful of kinds. A `QHash` would lose the order in which the kinds came, and that order makes the report readable as the course of the test.

For each kind I keep all its times rather than a running maximum. This lets the summary say which frame was the slowest, and that matters for "what follows", where empty steps wait for the sent row to take effect. It also allows a median. A longest time of 130 ms with a median of 40 ms points to a single hitch, while a median near the longest time means that every such frame is expensive. An average would be pulled up by the hitch itself.

Three small cases need a decision. If several frames are equally slow, `std::max_element` gives the first, and the comment says so. For an even number of frames I take the longer of the two middle values, which avoids a number that was never measured. If a kind has only one frame, frame number and median add nothing, so its summary is just the name and the time.

An entry in `FrameLog` is created together with its first time, so `slowest()` and `median()` never work on an empty list there. If the test ends before the first step, the log has no entries and the guard prints nothing. That is right, because nothing has been measured.

The unit conversion moves as well. `frameTime` returns nanoseconds, and the present code divides by 1e6 once at the end. I divide in `add`, so everything stored, compared and printed is in milliseconds, the unit of the limits, and no later reader has to remember which one a value is in.

The strictness must not change. A kind goes into the failure when its longest frame is greater than or equal to the limit, which is the exact negation of today's `longest < most * grantedToBusyMachine()`. Requiring that list to be empty accepts and rejects the same measurements as before. The choice between `longestEmojiFrame` and `longestFrame` is kept, and so is the factor for a busy machine. I store the product in `limit`, so the check and the message use the same value, instead of asking for the load twice and perhaps getting two answers.

The failure text is only shown when something is slow, so on a healthy build nobody would notice a mistake in it. For that reason I add `namesSlowSteps`, which feeds made-up times into `FrameLog` and needs neither a window nor a real measurement. It pins down that a kind which comes up again after another one still has a single line, that the order is kept, that a time exactly at the limit counts as too slow while 99.5 does not, and that ties and an even count behave as described.

I do not add further hostile answers or further timed steps here. Whether they stay under the limit can only be found out by measuring, and that is a separate question from how the times are reported. What changes for somebody reading the output is that the one "the longest frame" line gives way to one line per kind of step. The comment at the top of the file has to follow, since it says that the lambda keeps the longest time and its name.

@@ -2,7 +2,8 @@
  * Streams answers built to overload the feed into the dock and times each frame of the main thread
  * while the feed is scrolled, dragged, resized and followed by one more message. The slowest frame
  * must stay under a limit, which is higher for emoji and doubled on an overloaded machine.
- * FrameMeter does the timing; the lambda frame keeps the longest time and its name.
+ * FrameMeter does the timing; FrameLog keeps the times by kind of step, for the report and for the
+ * message of a failure.
  */
 #include "support/HostileAnswers.h"
 #include "ui/FrameMeter.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +76,62 @@
     return between(codes);
 }
 
+/// What the frames of one kind of step took, in milliseconds and in their order.
+struct StepTimes {
+    QString what;
+    QList<double> frames;
+
+    /// Where several took equally long, the first of them.
+    qsizetype slowest() const {
+        return std::max_element(frames.begin(), frames.end()) - frames.begin();
+    }
+    double longest() const { return frames.at(slowest()); }
+    /// Of an even number of frames the longer one of the two in the middle.
+    double median() const {
+        QList<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+    /// Such as "a pull at the bar: 130.0 ms in frame 3 of 12, median 20.0 ms"; of a single frame
+    /// only its time.
+    QString summary() const {
+        const QString time = u"%1: %2 ms"_s.arg(what).arg(longest(), 0, 'f', 1);
+        if (frames.size() == 1)
+            return time;
+        return time + u" in frame %1 of %2, median %3 ms"_s.arg(slowest() + 1)
+                          .arg(frames.size())
+                          .arg(median(), 0, 'f', 1);
+    }
+};
+
+/// The times of all steps by their kind, in the order in which the kinds first came.
+class FrameLog {
+public:
+    /// Takes nanoseconds, as FrameMeter gives them.
+    void add(const QString &what, double nanoseconds) {
+        const double time = nanoseconds / 1e6;
+        for (StepTimes &step : m_steps) {
+            if (step.what == what) {
+                step.frames.append(time);
+                return;
+            }
+        }
+        m_steps.append(StepTimes{what, {time}});
+    }
+    /// A line for each kind whose longest frame took at least so many milliseconds.
+    QStringList summaries(double atLeast = 0) const {
+        QStringList lines;
+        for (const StepTimes &step : m_steps) {
+            if (step.longest() >= atLeast)
+                lines.append(step.summary());
+        }
+        return lines;
+    }
+
+private:
+    QList<StepTimes> m_steps;
+};
+
 } // namespace
 
 /// Answers that are made to hold the window up or to bring it down.
@@ -81,9 +139,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void namesSlowSteps();
     void shows_data();
     void shows();
 };
+
+/// While all is well no step is too slow, so what a failure says is tried with made-up times.
+void HostileFeedTest::namesSlowSteps() {
+    FrameLog times;
+    times.add(u"a pull at the bar"_s, 20e6);
+    times.add(u"a pull at the bar"_s, 130e6);
+    times.add(u"a wider window"_s, 99.5e6);
+    // A kind that comes up again after another one still has a single line.
+    times.add(u"a pull at the bar"_s, 40e6);
+    times.add(u"a word more"_s, 100e6);
+    for (const double time : {8e6, 2e6, 8e6, 4e6})
+        times.add(u"what follows"_s, time);
+
+    const QString pull = u"a pull at the bar: 130.0 ms in frame 2 of 3, median 40.0 ms"_s;
+    const QString wider = u"a wider window: 99.5 ms"_s;
+    const QString word = u"a word more: 100.0 ms"_s;
+    const QString rest = u"what follows: 8.0 ms in frame 1 of 4, median 8.0 ms"_s;
+    const QStringList all{pull, wider, word, rest};
+    QCOMPARE(times.summaries(), all);
+    // A time at the limit is not under it.
+    const QStringList late{pull, word};
+    QCOMPARE(times.summaries(100), late);
+    QVERIFY(times.summaries(131).isEmpty());
+    QVERIFY(FrameLog().summaries().isEmpty());
+}
 
 void HostileFeedTest::shows_data() {
     QTest::addColumn<QString>("text");
@@ -133,14 +217,15 @@
     // answer.
     meter.frameTime([] {});
 
-    double longest = 0;
-    QString slowest;
+    FrameLog times;
+    // A guard, so that the times are also there when a check below ends the test halfway.
+    const auto report = qScopeGuard([&times] {
+        const QStringList lines = times.summaries();
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
+    });
     const auto frame = [&](const QString &what, const std::function<void()> &step) {
-        const double time = meter.frameTime(step);
-        if (time > longest) {
-            longest = time;
-            slowest = what;
-        }
+        times.add(what, meter.frameTime(step));
     };
     const QPointF place = gallery.middleOf(u"dockFeed"_s);
     for (int notch = 0; notch < 12; ++notch) {
@@ -174,12 +259,14 @@
         frame(u"what follows"_s, [] {});
     QTRY_COMPARE(workspace.msgs().count(), 3);
     frame(u"the word more"_s, [] {});
-    // From nanoseconds to milliseconds, the unit of both limits.
-    longest /= 1e6;
-    qInfo("the longest frame: %.1f ms, %s", longest, qPrintable(slowest));
     const bool isEmoji = text.contains(u"👩"_s);
     const double most = isEmoji ? longestEmojiFrame : longestFrame;
-    QVERIFY2(longest < most * grantedToBusyMachine(), qPrintable(slowest));
+    // Asked for once, so that the message names the limit that was applied.
+    const double limit = most * grantedToBusyMachine();
+    const QStringList late = times.summaries(limit);
+    const QString failure =
+        u"not under %1 ms: %2"_s.arg(limit, 0, 'f', 0).arg(late.join(u"; "_s));
+    QVERIFY2(late.isEmpty(), qPrintable(failure));
 }
 
 } // namespace kiv::ui
